The history store tests barely cover a disk that keeps failing while the program runs. When the folder cannot be created, only one record is tried. Check that a running store survives two failed writes in a row and then saves again from the history on disk.

The folder test makes one record while the folder cannot be created, expects one sample and one hit, and then records again once the fault is gone. A full disk or a read-only file system usually outlasts a single record, so the second failure in a row is the more realistic case, and here it is not exercised. For faults in replacing an existing file, the check just before the suite's instantiation reads the result through a fresh store from `makeStore(file())`. That proves what is on disk, but not what a long-lived store still believes.

The store deserves this attention because it keeps the last envelope in memory to avoid decoding the file again, and it treats the file as the state. If a failed write left its unsaved envelope in use, the snapshots would drift away from the disk, and a store created afterwards would hide the mistake because it starts with no kept envelope. So I keep one store across the fault and the recovery in a new parameterised test, and I use the existing fault list so that each way of failing to replace the file is covered. Looping over more failures would add little, since the second record is the first one that can see leftovers of a failed write.

With samples at 0 (serious), 5 (fair) and 10 (normal), where the last two fail, the record at 10 must build on the sample at 0 alone. It gives two samples and 10 serious seconds. A store that wrongly kept the sample at 5 would give three samples and only 5 serious seconds, so the duration catches the error as well as the count. After the fault, a record at 15 gives two samples and 15 serious seconds, and a fresh store must read two samples from the file. The hit count of 2 proves that both writes reached the faulty step, including the crash case, where a temporary file may remain from the first attempt.

In the folder test I add a record at second 3 under the same fault. It expects one sample again, because there is no file to build on, and the hit count rises from 1 to 2. The existing record at second 5 still expects one sample, but its comment has to say that the first two samples never reached the disk. The present checks keep their values, and only the tests change.

@@ -75,6 +75,25 @@
     EXPECT_EQ(makeStore(file()).loadSnapshot(dateFromSecondsSince1970(baseTime + 10)).samples.size(), 2u);
 }
 
+// The store that saw the failures goes on from the file as well: a sample whose write failed must
+// not come back through the envelope that the store keeps in memory.
+TEST_P(ThermalHistoryStoreFaultTest, ARunningStoreGoesOnFromTheFileAfterRepeatedFailures) {
+    ThermalHistoryStore store = makeStore(file());
+    store.record(sample(0, ThermalLevel::serious));
+    {
+        ScopedAtomicFileFault fault(GetParam());
+        store.record(sample(5, ThermalLevel::fair));
+        const auto snapshot = store.record(sample(10, ThermalLevel::normal));
+        EXPECT_EQ(fault.hits(), 2);
+        EXPECT_EQ(snapshot.samples.size(), 2u);
+        EXPECT_EQ(snapshot.todaySummary.levelDurations.serious, 10);
+    }
+    const auto recovered = store.record(sample(15, ThermalLevel::fair));
+    EXPECT_EQ(recovered.samples.size(), 2u);
+    EXPECT_EQ(recovered.todaySummary.levelDurations.serious, 15);
+    EXPECT_EQ(makeStore(file()).loadSnapshot(dateFromSecondsSince1970(baseTime + 15)).samples.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ThermalHistoryStoreFaultTest, ::testing::ValuesIn(testing::replacingFileFaults),
                          testing::AtomicFileFaultName());
 
@@ -88,9 +107,11 @@
         ScopedAtomicFileFault fault(GetParam());
         EXPECT_EQ(store.record(sample(0, ThermalLevel::serious)).samples.size(), 1u);
         EXPECT_EQ(fault.hits(), 1);
+        EXPECT_EQ(store.record(sample(3, ThermalLevel::serious)).samples.size(), 1u);
+        EXPECT_EQ(fault.hits(), 2);
     }
     EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
-    EXPECT_EQ(store.record(sample(5, ThermalLevel::fair)).samples.size(), 1u); // the first never reached the disk
+    EXPECT_EQ(store.record(sample(5, ThermalLevel::fair)).samples.size(), 1u); // the first two never reached the disk
     EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
